The settings tests leave gaps around values and keys typed slightly wrong. A key is refused only for a missing letter, never for different capitals or a stray space or equals sign. The number cases omit zero, a lone or doubled minus, a fraction, and a space after or inside the digits. No test says what a numeric setting returns once a known key is overridden with text that is not a number. Please cover these cases, along with zero and negative fallbacks for an unknown key, so that a mistyped override keeps behaving predictably. The program itself should not change.

Settings can be overridden for one run with `--set KEY=VALUE`, so both the key and the value can be text that somebody typed by hand. That makes near misses the most likely bad input. The present tests touch this only lightly. One misspelt key, `levelServr`, is refused, and a short table feeds `getInt` a few malformed values. Nothing here suggests that `Settings` is wrong. The weakness is that a later change to key lookup or number parsing could alter the result for common typing mistakes without any test noticing.

On the key side, `known` is a plain lookup in a `std::map` keyed by `std::string`, so it compares keys exactly. `override` is documented to return false for an unknown key. It follows that `levelserver`, `LEVELSERVER`, ` levelServer`, `levelServer ` and `levelServer=` must all be refused when only `levelServer` is defined. The single present example drops a letter, and it would still be refused if lookup began to ignore case or trim spaces. The new spellings would catch that change.

For each of those spellings I want two checks: `override` returns false, and `known` is still false afterwards. The second matters because an implementation that wrote through `operator[]` before reporting failure would leave an entry behind. After the loop, the size of `all()` should be 2, which also catches an entry stored under some other spelling. The existing check that `levelServer` still reads `http://127.0.0.1:9/` comes after the loop, so it now also shows that none of the refused calls has replaced the accepted value.

For numbers, the existing table is the right place, because it already pairs each text with an expected result and uses 7 as a fallback that no valid case yields. Zero belongs there as a valid value: `"0"` has to give 0, and a parser that used zero to signal failure would give 7 instead. The malformed additions are `"5 "`, `"1 500"`, `"-"`, `"--3"` and `"1.5"`. The present rows already cover trailing letters and a leading space, but no row has a sign without digits or a value that starts with valid digits and continues with a space or a point.

Take `"1.5"` as an example. Under the present lines it is never passed to `getInt`, so a version that stopped at the point and returned 1 would pass. With the new row the expected result is 7, and that version fails. The same holds for `"1 500"`, where a partial parse would also return 1. I leave out values too large for a `long` and values with a leading plus sign, because the rule that the whole value must be a number does not settle clearly enough what they should give.

The case I find most useful is an override that is accepted but is not a number. There are two candidates for what `getInt` could return: the default that was registered, or the fallback the caller passes. `Settings` holds one string per key, so the override replaces the default and only the fallback remains. With `delay` defined as `1500`, overriding it with `12ms` returns true, `get` returns `12ms`, and `getInt("delay", 7)` returns 7 rather than 1500. The present table reaches malformed values only through `define`, so it never shows this difference.

That case deserves its own test, since the table redefines one key on every pass and has no separate default to lose. The test first reads 1500, then tries `12ms`, ` 5` and `-`, and finally overrides with `250` to show that a bad value does not stick. A second key, `pause`, with the value 40, confirms that the overrides affect only the key they name. I check `get` as well, because the stored text should remain readable even when it cannot be used as a number.

The unknown-key check at the end uses only a fallback of 9. Fallbacks of 0 and -1 are worth adding, because either could be confused with an error marker, and both should come back exactly as passed. Asking for the key must not define it either, so `known("unknown")` should stay false. All of this goes through calls that `Settings` already offers, so no production code and no other test has to change.

@@ -76,6 +76,13 @@
     // A refused override does not create the key either, so a misspelt name stays unknown.
     EXPECT_FALSE(s.override("levelServr", "typo"));
     EXPECT_FALSE(s.known("levelServr"));
+    // Keys match exactly: other capitals, a stray space or a stray sign make an unknown key, and
+    // the settings keep the two keys defined above.
+    for (const char* key : {"levelserver", "LEVELSERVER", " levelServer", "levelServer ", "levelServer="}) {
+        EXPECT_FALSE(s.override(key, "typo")) << "'" << key << "'";
+        EXPECT_FALSE(s.known(key)) << "'" << key << "'";
+    }
+    EXPECT_EQ(s.all().size(), 2u);
     EXPECT_EQ(s.get("levelServer"), "http://127.0.0.1:9/");
     EXPECT_EQ(s.get("nothing"), "");
 }
@@ -84,14 +91,37 @@
     plat::Settings s;
     // The fallback is 7, a number no valid case yields. Trailing text as in "12ms" and a leading
     // space as in " 5" both spoil the value, so nothing is parsed in part.
-    const std::pair<std::string, long> cases[] = {{"1500", 1500}, {"-3", -3}, {"", 7},
-                                                  {"12ms", 7},    {"x", 7},   {" 5", 7}};
+    // The same goes for a space after or inside the digits, a lone or doubled sign and a fraction.
+    const std::pair<std::string, long> cases[] = {{"1500", 1500}, {"-3", -3}, {"0", 0},   {"", 7},
+                                                  {"12ms", 7},    {"x", 7},   {" 5", 7},  {"5 ", 7},
+                                                  {"1 500", 7},   {"-", 7},   {"--3", 7}, {"1.5", 7}};
     for (auto& [text, expected] : cases) {
         // Defining the same key again replaces its value.
         s.define("k", text);
         EXPECT_EQ(s.getInt("k", 7), expected) << "'" << text << "'";
     }
     EXPECT_EQ(s.getInt("unknown", 9), 9);
+    // Any fallback comes back as given, and asking for a key does not define it.
+    EXPECT_EQ(s.getInt("unknown", 0), 0);
+    EXPECT_EQ(s.getInt("unknown", -1), -1);
+    EXPECT_FALSE(s.known("unknown"));
+}
+
+TEST(Settings, AnOverrideThatIsNoNumberGivesTheFallbackNotTheDefault) {
+    plat::Settings s;
+    s.define("delay", "1500");
+    s.define("pause", "40");
+    EXPECT_EQ(s.getInt("delay", 7), 1500);
+    // The override is taken and replaces the default, so only the caller's fallback is left.
+    for (const char* bad : {"12ms", " 5", "-"}) {
+        EXPECT_TRUE(s.override("delay", bad)) << "'" << bad << "'";
+        EXPECT_EQ(s.get("delay"), bad);
+        EXPECT_EQ(s.getInt("delay", 7), 7) << "'" << bad << "'";
+    }
+    // A bad value does not stick, and the other key never changes.
+    EXPECT_TRUE(s.override("delay", "250"));
+    EXPECT_EQ(s.getInt("delay", 7), 250);
+    EXPECT_EQ(s.getInt("pause", 7), 40);
 }
 
 }  // namespace
